Loading a RIP engine loses track of what it opened when something throws. If an engine's CreateHandle throws, the exception leaves loadPluginHandle and the library stays open with no entry to free it by. If the table cannot grow, the new object is stranded too. A FreeHandle that throws skips closing its library.

Make the library and object be released in these cases. A throwing CreateHandle should give null, add no entry and leave its reason in pluginLoadError. An exception from FreeHandle should not reach the caller of freePluginHandle. Otherwise, loading and freeing stay as they are.

loadPluginHandle holds the library as a raw void pointer from dlopen until the push_back into table(). In between it calls dlsym twice and then create(), which is code from the engine. The only dlclose on the way sits in the branch for a missing CreateHandle or FreeHandle. Every other early exit relies on nothing throwing, and neither create() nor push_back promises that.

Take an engine at /tmp/engine.so whose CreateHandle throws std::runtime_error("no device"). Under the present lines the exception passes straight through loadPluginHandle. No entry has been made, so freePluginHandle has nothing to match, and the library stays open until the program ends. The error text was cleared at the start of the load and stays empty. The dialog asks pluginLoadError for the reason after a load, but with an exception in flight it probably never gets that far.

The second gap is narrower. If push_back has to reallocate and the allocation fails, the object exists, its library is open, and neither is recorded anywhere. The third is in freePluginHandle: it erases the entry, calls entry.freeHandle and only then calls dlclose, so a FreeHandle that throws leaves the library open after its entry is gone.

All three have one cause: the duty to release is spread over statements instead of belonging to a value. I could add a try block around each call and repeat the dlclose in it, but that multiplies the places that must stay in step. I prefer to let the library be owned by a LibraryPtr, a std::unique_ptr whose deleter calls dlclose, and to let PluginHandleEntry own the library together with the object. Then the branch for missing exports no longer needs its own dlclose.

A unique_ptr for the object as well, with FreeHandle as its deleter, looks tempting but changes behaviour. A unique_ptr does not call its deleter for a null pointer, whereas today an entry whose CreateHandle gave no object still has FreeHandle called with null when it is freed. That entry is kept on purpose and counted, so I keep the call by writing the entry's destructor by hand. It uses a null library, not a null object, to recognise an entry that has been moved from. A real entry always has a library, because the load returns early without one.

Order matters in that destructor. FreeHandle is code inside the library, so the library has to outlive the call. The destructor body runs before the members are destroyed, so calling freeHandle in the body and leaving library to its own deleter gives the right order. An exception leaving a destructor would end the program, so the body catches it. freePluginHandle returns void and the entry is already out of the table, so swallowing the exception and still closing the library is the sensible outcome.

Move assignment needs care too, because vector::erase shifts the later entries down by assigning them. A defaulted assignment would reset the target's library and overwrite its object, which closes a library without its FreeHandle whenever the target still owns something. Swapping the three members avoids that: whatever the target held travels to the source and is released when the source is destroyed. In freePluginHandle the matching entry is moved out first, so the shift only carries an empty entry to the end, where its destruction does nothing.

The throwing CreateHandle cannot simply be left to unwind through the new owner. The exception object, and possibly its type and destructor, may come from the engine library. Closing the library while that exception still travels towards a caller could leave it pointing at unmapped code. So I catch it inside loadPluginHandle, copy its text into a QString and return null. Leaving the handler destroys the exception before the outer scope destroys library, which is the order I need. For the example above, the load now returns null, the handle count does not change, and the text reads "/tmp/engine.so: CreateHandle threw: no device". An exception not derived from std::exception gives the same text without the final reason.

I add no entry in that case, unlike the case where CreateHandle returns null. There the engine has finished its call and gets a matching FreeHandle; here the call never completed, so there is nothing to pair. A caller that passes the null result to freePluginHandle still gets a harmless call, unless an older entry with a null object is in the table, and then that one goes, as it does today.

For a failed growth of the table, I build the entry as a local before push_back and move it in. Passing the pieces to emplace_back would be shorter, but on a failed allocation the object would not yet belong to any entry and only the library would be released. With a complete local entry, its destructor calls FreeHandle and then closes the library. The std::bad_alloc still goes on to the caller, which is safe because it does not come from the engine. The move constructor is noexcept, so the vector moves its entries when it reallocates.

Giving entries a destructor makes the lifetime of the table significant. It is allocated with new and never deleted, so no FreeHandle runs at program end. That has to remain so, since running engine code during static destruction would be a new behaviour, and I make the comment there state the reason. pluginExport changes only in taking the raw handle through library.get().

A test should use small engines whose exports throw. For a throwing CreateHandle it should check the null result, an unchanged pluginHandleCount and the reason in pluginLoadError. For a throwing FreeHandle it should check that freePluginHandle returns and the count drops by one. Calling dlopen with RTLD_NOLOAD afterwards can show whether the library is really gone, provided nothing else in the process holds it. The existing check that loads one engine twice and frees one object also matters, because it exercises the erase with more than one entry.

@@ -1,27 +1,63 @@
 /*
  * Loads RIP engine libraries and tracks the object made from each in one table, which the later
  * calls search by the object's pointer. A load adds an entry and freePluginHandle removes it, so
- * exports looked up in between are good only until then. The error text is shared too, and each
- * load starts by clearing it.
+ * exports looked up in between are good only until then. An entry owns its object and library and
+ * releases both when it is destroyed, so a load that ends early leaves neither behind. The error
+ * text is shared too, and each load starts by clearing it.
  */
 #include "RipPluginLoader.h"
 
 #include <dlfcn.h>
 
+#include <exception>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
+struct LibraryCloser
+{
+    void operator()(void *library) const { dlclose(library); }
+};
+using LibraryPtr = std::unique_ptr<void, LibraryCloser>;
+
+// Owns the library and the object; an entry that was moved from has no library and frees nothing.
 struct PluginHandleEntry
 {
-    void *library;
+    LibraryPtr library;
     IImageRipApi *object;
     RipFreeHandleFn freeHandle;
+
+    PluginHandleEntry(LibraryPtr lib, IImageRipApi *obj, RipFreeHandleFn freeFn)
+        : library(std::move(lib)), object(obj), freeHandle(freeFn)
+    {
+    }
+    PluginHandleEntry(PluginHandleEntry &&other) noexcept = default;
+    PluginHandleEntry &operator=(PluginHandleEntry &&other) noexcept
+    {
+        // Swapped, since a memberwise move would close this library without calling its FreeHandle.
+        std::swap(library, other.library);
+        std::swap(object, other.object);
+        std::swap(freeHandle, other.freeHandle);
+        return *this;
+    }
+    ~PluginHandleEntry()
+    {
+        if (!library)
+            return;
+        // FreeHandle is code of this library, which is closed only after this body, with the members.
+        try {
+            freeHandle(object); // a null object is passed on too
+        } catch (...) {
+            // The object is given up either way, and the library is still closed.
+        }
+    }
 };
 
 std::vector<PluginHandleEntry> &table()
 {
-    // Released with the program, without calling any FreeHandle.
+    // Never deleted: destroying the entries would call every FreeHandle at program end.
     static auto *entries = new std::vector<PluginHandleEntry>;
     return *entries;
 }
@@ -39,23 +75,35 @@
     lastError().clear();
     // RTLD_NOW makes an unresolved symbol fail here instead of at a later call; RTLD_LOCAL keeps
     // engines that export the same names apart.
-    void *library = path ? dlopen(path, RTLD_NOW | RTLD_LOCAL) : nullptr;
+    LibraryPtr library(path ? dlopen(path, RTLD_NOW | RTLD_LOCAL) : nullptr);
     if (!library) {
         const char *why = dlerror();
         // With a null path nothing was opened, so dlerror may have no text to give.
         lastError() = QString::fromLocal8Bit(why ? why : "no library path");
         return nullptr;
     }
-    auto create = reinterpret_cast<RipCreateHandleFn>(dlsym(library, "CreateHandle"));
-    auto free = reinterpret_cast<RipFreeHandleFn>(dlsym(library, "FreeHandle"));
+    auto create = reinterpret_cast<RipCreateHandleFn>(dlsym(library.get(), "CreateHandle"));
+    auto free = reinterpret_cast<RipFreeHandleFn>(dlsym(library.get(), "FreeHandle"));
     if (!create || !free) {
         lastError() = QStringLiteral("%1: %2").arg(QString::fromLocal8Bit(path),
                                                    create ? QStringLiteral("no FreeHandle") : QStringLiteral("no CreateHandle"));
-        dlclose(library);
         return nullptr;
     }
-    IImageRipApi *object = create();
-    table().push_back({library, object, free});
+    IImageRipApi *object = nullptr;
+    // The exception may be of a type of the library, so it must end here, before the library is closed.
+    try {
+        object = create();
+    } catch (const std::exception &e) {
+        lastError() = QStringLiteral("%1: CreateHandle threw: %2").arg(QString::fromLocal8Bit(path),
+                                                                       QString::fromLocal8Bit(e.what()));
+        return nullptr;
+    } catch (...) {
+        lastError() = QStringLiteral("%1: CreateHandle threw").arg(QString::fromLocal8Bit(path));
+        return nullptr;
+    }
+    // Complete before the table grows, so that a failed push_back frees the object as well.
+    PluginHandleEntry entry(std::move(library), object, free);
+    table().push_back(std::move(entry));
     if (!object)
         lastError() = QStringLiteral("%1: CreateHandle gave no object").arg(QString::fromLocal8Bit(path));
     return object;
@@ -67,12 +115,10 @@
     for (auto it = entries.begin(); it != entries.end(); ++it) {
         if (it->object != object)
             continue;
-        // Copied first, since erase invalidates the iterator and the entry is still needed.
-        const PluginHandleEntry entry = *it;
+        // Moved out first, so that the table no longer has the entry when its FreeHandle runs:
+        // the object and then the library are released as this local goes.
+        const PluginHandleEntry entry = std::move(*it);
         entries.erase(it);
-        entry.freeHandle(entry.object);
-        // FreeHandle is code of this library, so the library is closed only after it has run.
-        dlclose(entry.library);
         return;
     }
 }
@@ -85,7 +131,7 @@
     // Entries may hold a null object, so a null argument is kept from matching one.
     for (const PluginHandleEntry &entry : table())
         if (entry.object == object && object)
-            return dlsym(entry.library, name);
+            return dlsym(entry.library.get(), name);
     return nullptr;
 }
 
